In a sheet's list of placements, one that gives no 'startcol' always starts at column 0, on top of a table already placed there. Such a placement should start right of the tables listed before it, so that callers need not count columns themselves.

In `placements_of`, each placement's start column comes from `placement.attr("get")("startcol", 0)`. The default is the constant 0, whatever the list has placed already. The comment above `write_formatted_excel` describes the placements as standing side by side on one sheet. Two placements that both omit `startcol` nevertheless start at the same column, so the cells of the second probably replace those of the first without any error. To avoid this, a caller has to work out how wide each earlier table is, including the index columns that `index` adds.

The loop is the right place for the fix, because it handles the placements in order and receives the prepared columns of each one. I keep `next_col`, the first column right of everything placed so far, and use it as the default instead of 0. Raising an error on overlap would also stop the silent overwriting, but callers would still have to count columns. It could also refuse a list with explicit positions that is accepted today. Explicit start columns therefore keep their meaning and their type check.

Take a first table with two data columns and `index` true, followed by a table with neither `index` nor `startcol`. Today both start at column 0. With the running default, the first takes columns 0 to 2 and the second starts at 3. If the first table has two columns, no index and `startcol` 5, the second starts at 7 instead of 0. The free columns on the left are not filled, which keeps the rule simple.

Taking the maximum matters when explicit positions are out of order: a table at 0 listed after one at 5 must not pull the default back. A table without columns has no last column to read, so it leaves `next_col` alone. This relies on `prepare` numbering the columns in ascending order, which it probably does but which I should check. A test should pin down the two examples, the out-of-order case, the empty table, and a lone placement without `startcol` still starting at 0.

@@ -364,6 +364,9 @@
     raise(PyExc_TypeError,
           "The sheet '" + sheet + "' must be given a data frame or a list of placements, not " + type_name(content));
   }
+  // The first column right of every table placed so far: where a placement that gives no
+  // start column goes.
+  long next_col = 0;
   for (auto item : content) {
     if (!py::isinstance<py::dict>(item) || !item.contains("df")) {
       raise(PyExc_TypeError,
@@ -371,11 +374,14 @@
     }
     py::dict placement = py::reinterpret_borrow<py::dict>(item);
     bool index = truthy(placement.attr("get")("index", false));
-    py::object start = placement.attr("get")("startcol", 0);
+    py::object start = placement.attr("get")("startcol", next_col);
     if (!py::isinstance<py::int_>(start) || PyBool_Check(start.ptr())) {
       raise(PyExc_TypeError, "The start column of a placement on the sheet '" + sheet + "' must be a whole number");
     }
-    out.push_back(prepare(placement["df"], index, start.cast<long>()));
+    Placement p = prepare(placement["df"], index, start.cast<long>());
+    // A table without columns takes no room; one placed further left moves nothing back.
+    if (!p.columns.empty()) next_col = std::max(next_col, p.columns.back().col + 1);
+    out.push_back(std::move(p));
   }
   return out;
 }
@@ -459,6 +465,9 @@
 // Writes the sheets (name -> a data frame, or a list of placements {"df", "index", "startcol"}
 // side by side on one sheet) into a new workbook at path: bold header row, column widths
 // fitted to the contents. The file is replaced only by a completely written workbook.
+// "startcol" counts from 0. A placement without it starts right of all the tables listed
+// before it on the sheet (the first one at column 0); a placement without "index" is written
+// without its index.
 // Returns True when written; otherwise reports why and returns False.
 bool write_formatted_excel(const py::object& path_obj, const py::object& sheets) {
   std::string path;
